The low-stock notice test finds the notice raised by the sale by its title alone, so an older notice with the same title can be opened in its place and the test still passes. It should follow the notice that this sale raised, so that a pass proves that notice reached the panel.

After the bell is opened, the test walks `feed.items()` and stores the id of any item titled "Low stock: Kahawa 100g", overwriting `id` on each match. The last match in the list therefore wins, and the only check on the result is that `id` is not empty. The title names a product and not an event, so it identifies the new notice only as long as the seeded data holds no notice with the same title. The existing comment admits that several could match, but nothing makes the test fail when they do.

Suppose the feed holds an unread seeded notice "a" with that title, and the sale raises "b", listed before it. The present loop ends with `id` equal to "a". Opening "a" should also lower the unread count by one, so the test probably passes without ever having touched "b". If "a" is the only match because "b" is missing from the list, `id` is still "a" and the check for an empty id passes. With the ids from before the sale known, the first case selects "b", and the second finds no match and fails at the size comparison.

The feed is already loaded at the point where `unreadBefore` is taken, so that is the natural moment to record the ids as well. Stopping at the first match would be shorter, but it would rely on the feed's order and would still accept an old notice when the new one is absent. Filtering on `isRead` alone does not help either, because a seeded notice may be unread too. I keep the title condition next to the id condition, since the test must also show that the new notice is about the coffee.

Exactly one match is a fair demand, because the test has already waited for the unread count to rise by one. The raised notice must also still be unread before it is chosen; otherwise, finding it marked read later would prove nothing about the click. This relies on the service giving each new notice its own id and not reviving an old row, which is probably so but worth confirming. A plain `QStringList` is enough for the ids, as `NotificationFeed` has a page size of 50.

@@ -141,6 +141,11 @@
         // Later checks are relative to this number, one more after the sale and back to it after
         // reading, so the amount of seeded notices does not matter.
         const int unreadBefore = feed.unreadCount();
+        // The notices from before the sale, so that the one it raises can be told from an older
+        // one with the same title.
+        QStringList earlierIds;
+        for (const NotificationItem &item : feed.items())
+            earlierIds.append(item.id);
         QQuickItem *bell = e2e.waitFor(QStringLiteral("notificationBell"));
         QVERIFY(bell);
         QVERIFY(e2e.item(QStringLiteral("notificationDot")));
@@ -177,13 +182,16 @@
         e2e.click(bell);
         QVERIFY(e2e.waitFor(QStringLiteral("notificationPanel")));
         QTRY_VERIFY(!feed.loading());
-        // The title tells the new notice from the seeded ones. If several matched, the last in the
-        // list would win; an empty id means none did.
-        QString id;
+        // Only a notice that was not there before the sale counts, and the sale raises exactly one.
+        // It has to be unread still, or the check on the database below would prove nothing.
+        QList<NotificationItem> raised;
         for (const NotificationItem &item : feed.items()) {
-            if (item.title == QLatin1String("Low stock: Kahawa 100g"))
-                id = item.id;
+            if (!earlierIds.contains(item.id) && item.title == QLatin1String("Low stock: Kahawa 100g"))
+                raised.append(item);
         }
+        QCOMPARE(raised.size(), qsizetype(1));
+        QVERIFY(!raised.first().isRead);
+        const QString id = raised.first().id;
         QVERIFY(!id.isEmpty());
         QQuickItem *entry = e2e.waitFor(QStringLiteral("notification:") + id);
         QVERIFY(entry);
